The health probe tests only ever send GET, yet load balancers often probe with HEAD, which the router promises to answer on GET routes. Cover HEAD on /healthz and /readyz, including a failing database, so a regression there cannot go unnoticed.

The helper `get` builds a `Request` with `req.method = "GET"` fixed inside it, so a test that goes through it cannot send any other method. That leaves a gap for these two paths, because probes are a typical place for HEAD: a load balancer needs only the status. The router's contract is that a GET route also answers HEAD, and the health routes are registered as GET probes, so the behaviour should already be there. What is missing is a test that holds it in place for them.

I want the method to be a parameter without disturbing the tests that call `get(router, path)`. Adding a defaulted method argument to `get` would work, but a call to `get` that passes "HEAD" reads badly. Instead, the request-building body moves into `ask`, which takes the method before the path, and `get` becomes a one-line call to `ask` with "GET". A call such as `get(router, "/healthz")` still dispatches a request with method "GET" and both `target` and `path` set to "/healthz". With `ask(router, "HEAD", "/readyz")`, the same request is built except that its method is "HEAD".

The new test keeps one router and a `database` string that the database check returns by value on each run. While that string is empty, HEAD on both paths must give 200. Once it holds "Access denied", /readyz must give 503, while /healthz must still give 200 because it does not depend on the checks. The second half matters most: a HEAD answer that was always 200 would pass a healthy-only test and keep traffic flowing to an instance that is not ready. The hub check always returns empty text here, so the 503 can only come from the database.

I compare only the status. Whether the body of a HEAD answer is dropped in `dispatch` or later, when the server writes it, is probably a matter for the platform layer, and a health test should not pin that down. The lambda captures `database` by reference, which is safe because the string is declared before the router and so outlives it.

@@ -22,14 +22,18 @@
 using platform::http::Response;
 using std::chrono::milliseconds;
 
-Response get(const platform::http::Router& router, std::string path) {
+Response ask(const platform::http::Router& router, std::string method, std::string path) {
   Request req;
-  req.method = "GET";
+  req.method = std::move(method);
   req.target = path;
   req.path = std::move(path);
   Response res;
   router.dispatch(req, res);
   return res;
+}
+
+Response get(const platform::http::Router& router, std::string path) {
+  return ask(router, "GET", std::move(path));
 }
 
 TEST(HealthRoutesTest, HealthzAnswersOkWithoutAskingAnyCheck) {
@@ -69,6 +73,19 @@
     EXPECT_EQ(res.body, c.body);
     EXPECT_EQ(res.header("Content-Type").value_or(""), "application/json");
   }
+}
+
+// Load balancers often probe with HEAD and see nothing but the status.
+TEST(HealthRoutesTest, HeadAnswersWithTheStatusOfGet) {
+  std::string database;  // what the database check returns
+  platform::http::Router router;
+  router::RegisterHealthRoutes(router, {.database = [&] { return database; }, .hub = [] { return std::string(); }});
+  EXPECT_EQ(ask(router, "HEAD", "/healthz").status, 200);
+  EXPECT_EQ(ask(router, "HEAD", "/readyz").status, 200);
+
+  database = "Access denied";
+  EXPECT_EQ(ask(router, "HEAD", "/healthz").status, 200);
+  EXPECT_EQ(ask(router, "HEAD", "/readyz").status, 503);
 }
 
 // A check that blocks until the test opens it, and counts its runs.
